Each test process that needs scratch files makes a fresh folder under TMPDIR or /tmp, and the folder stays there after the process has exited. Repeated test runs therefore fill the temporary directory with old copies of test output, some of it probably video. The scratch folder should disappear with its contents when the test process exits normally. For looking into a failure, setting the environment variable KEEP_TEST_SCRATCH to a non-empty value should keep the folder and print its path on standard error. If the removal fails, standard error should say so. /tmp itself must never be removed.

scratch_dir makes its folder with mkdtemp on the first call and keeps the name in a function-local static string. When the process exits, only that string is destroyed. Nothing ties the folder on disk to the lifetime of the process, so it stays behind with all its files. Since mkdtemp picks a new name for each process, a later run never reuses or overwrites an old folder, and the leftovers only grow. Some tests work with rendered video files such as show.mp4.partial, so a leftover folder is probably not always small.

I want the removal to belong to the object that represents the folder, so I use a small struct, sScratchRemoval, that holds the path and deletes the folder in its destructor. A static instance is created right after mkdtemp succeeds, which means that a process that never asks for a scratch path never creates one. std::atexit would also work, but its callback takes no arguments, so the path would have to sit in a global variable. Asking each test to clean up after itself would be worse, because every test file would need the same code, and a forgotten call would bring the problem back.

The most dangerous case is the fallback. When mkdtemp fails, scratch_dir returns plain /tmp, and a recursive delete of that path would hit files of other programs. The removal object is therefore created only inside the branch where made is not null. After a failed mkdtemp the test files stay in /tmp as they do today, because from that path alone I cannot tell them apart from anything else there.

The second case is fork. A child that a test forks inherits the static object, and if that child calls exit, it runs the same destructor while the parent still needs its files. The struct therefore remembers the process id from the time of creation, and the destructor returns at once when getpid gives a different value. Commands started through posix_spawnp are not affected, because they run another program and never reach this destructor.

Deleting by default has a price: after a failed test the files are often what one wants to look at. This code does not know whether a test has failed, so it cannot decide that by itself. KEEP_TEST_SCRATCH covers the need on a rerun. I test it in the same way as the existing TMPDIR check, so an unset or empty variable means no. Any other value keeps the folder, and that includes 0. The folder name ends in random characters, so the path has to be printed when the folder is kept, or it would be hard to find.

As an example, take a process with TMPDIR unset that writes a.txt into its scratch folder and exits normally. At present the new folder under /tmp and a.txt are both still there afterwards. With the removal object both are gone, and nothing is printed. With KEEP_TEST_SCRATCH=1 both remain, and standard error gets "scratch files kept in" followed by the folder's path. With KEEP_TEST_SCRATCH set to an empty string, the folder is removed as in the default case.

Some situations still leave files behind. A process that dies from a signal or calls _exit runs no static destructors, so its folder remains, and the comment on the struct says so. remove_all can also fail, for example on a subfolder without write permission. I call the overload that takes a std::error_code, because a file error must not throw out of a destructor, and I print the folder and the error message. The exit code of the test process does not change in that case. std::filesystem needs C++17, which the call of tmpl.data() for a writable buffer already requires.

A check of this behaviour has to look from outside, since the removal happens after the last test has finished. It would run a small test program with TMPDIR pointing to an empty folder and expect that folder to be empty afterwards. A second run with KEEP_TEST_SCRATCH=1 should leave exactly one subfolder, whose path appears on standard error. A forked child that calls exit while the parent goes on to read its scratch file would pin down the process id check.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and keeps scratch files for the tests. Every path lands in one folder that
  * mkdtemp makes once per process, so write_temp_file, make_temp_dir and run_command all build
- * names inside it. spawn starts each command under setpriv with a parent-death signal, so its
+ * names inside it. The folder is deleted when the process exits; a non-empty KEEP_TEST_SCRATCH
+ * keeps it. spawn starts each command under setpriv with a parent-death signal, so its
  * children end when the test process dies. run_command also wraps the command in timeout and reads
  * both streams back from files. start_command, command_running and stop_command handle a
  * background command whose id the caller keeps.
@@ -11,13 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,31 @@
 extern char** environ;
 
 namespace {
+// Deletes the scratch folder with everything in it when this process exits. A process that ends by
+// a signal or by _exit runs no static destructors and leaves its folder behind.
+struct sScratchRemoval {
+    std::string dir;
+    pid_t owner; // the process that made the folder
+
+    ~sScratchRemoval() {
+        // A forked child that calls exit gets here too; the folder still belongs to its parent.
+        if (getpid() != owner)
+            return;
+        const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+        if (keep && *keep) {
+            std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
+            return;
+        }
+        // With an error code, remove_all reports a file error instead of throwing it, which must
+        // not happen in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+    }
+};
+
 std::string scratch_dir() {
     // The lambda runs only on the first call; if mkdtemp fails, the files go straight into /tmp.
     static std::string dir = [] {
@@ -32,6 +61,10 @@
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vantrel-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX in the buffer itself, which is why it gets tmpl.data().
         char* made = mkdtemp(tmpl.data());
+        // Only a folder made here may be deleted at exit, never /tmp itself.
+        if (made) {
+            static const sScratchRemoval removal{made, getpid()};
+        }
         return std::string(made ? made : "/tmp");
     }();
     return dir;
